The tests for mirroring and turning interlaced pictures are too narrow. The vertical mirror test tries RGB24 and UYVY with one field order and compares only the first pixel of each row. The turn test tries RGB32 with a negative height and one field order. Please extend both to the two field orders and, for RGB, to both signs of the height. The mirror tests should run all five formats already listed in the file, compare whole rows, and cover the horizontal and combined modes too. For turns, RGB24 and RGB32 are enough. A mistake that mixes the fields should then fail here.

The interlaced tests in this file each sit on a very small set of pictures. `VerticalKeepsTheFieldOrder` takes `eZrFCC_RGB24` at a positive height as its bottom-up case and `eZrFCC_UYVY` as its top-down case, both with `eZrI_Field1First`. `FieldsStayApart` takes only `eZrFCC_RGB32` at 40 by -36 with `eZrI_Field2First`. So each test knows one field order, and they do not even agree on which one.

The vertical test has a second weakness, which is the comparison itself. It calls `PixelAt(after, 0, y)` and nothing else, so columns 1 to 3 of its four-pixel rows are not looked at. For UYVY that means the luma of three pixels and the chroma of the second pair could be wrong in every row and the test would still pass. An implementation that shifted only part of a row would look correct here.

The third gap is the mode. The interlaced rule matters for any mirror that flips vertically, and `eMirror::Both` does that as well as `eMirror::Vert`. The contract in the mirror header says that after a vertical mirror of an interlaced picture all rows move up by one and the last one stays twice. I read `Both` as a vertical mirror combined with a horizontal one, so the same row rule should hold, with the columns reversed in addition. For `Horz` that rule does not come into play, and rows should stay exactly where they are.

I want one place that produces the interlaced pictures, because three tests need the same set. A function that takes a width and a height and returns a list of `ZR_VID_PROPS` does this. It goes through `arrFormats`, gives RGB both signs of the height, skips the negative sign when `HasChromaPairs` is true, and sets each of the two field orders. That makes four pictures for each of the two RGB formats and two for each of the three 4:2:2 formats, so 14 in all.

The alternative is another level of nested loops in each test, as the progressive tests do it. I decide against that because the rule about negative heights and the pair of field orders would then be repeated three times. Returning the records also leaves the body of the vertical test nearly as it is: it still has one `bBottomUp` per picture and uses it for the expected row. The flag now follows from `PixelFormatBottomUp` and the sign of the height, so RGB at a negative height correctly counts as top-down.

Take the top-down case with six rows as an example. For `y = 0` the expected source row is `std::max(4 - 0, 0)`, which is 4, and for `y = 5` it is 0 after clamping. Today only column 0 of these rows is compared, and only for UYVY. With the wider test, at `x = 1`, the result of `Vert` must equal source column 1 and the result of `Both` must equal source column 2, each taken from that same row. The chroma is compared at every pixel as well, through the pair that the pixel belongs to.

The bottom-up case keeps its own map. For `y = 0` the value 6 is clamped to row 5, and for `y = 5` the source is row 1. This now applies to RGB24 and RGB32 at a positive height, while the same two formats at a negative height use the top-down map. It is a useful contrast, because the pixel format is the same and only the row order in memory differs. A shift in the wrong direction for one of the two cannot hide.

The horizontal mode gets a test of its own instead of a third comparison inside the vertical one. Its expectation is a different statement: no line moves, so row `y` after the mirror is row `y` before it, with column `5 - x` in place of `x`. The width of 6 gives the 4:2:2 formats three pairs, so the middle pair swaps its luma in place while the outer pairs trade places. If the one-row shift were ever applied without looking at the mode, this test would show it straight away.

For turns I use the same list but leave out the formats with chroma pairs. The expectation in `FieldsStayApart` compares each destination pixel with exactly one source pixel, while the contract of `RotatePicture` says that 4:2:2 chroma is averaged from two source lines. How that average behaves when the fields are turned apart probably follows from both lines being the same one, but I would have to check that before I pin it down. The RGB formats cover the field handling without that question, and eight pictures remain.

An example for the turn: at `x = 0`, `y = 1` with `eRotate::Right`, `nLine` is `35 / 2 * 2 + 1`, which is 35, and the source column is 1. At `x = 1` the division gives 17 again, so `nLine` is again 35, which is why each pixel of a field appears twice in a row. Today this is checked for one top-down RGB32 picture. With the list it is also checked for a bottom-up source and for the three-byte pixels of RGB24. The formula itself stays unchanged, because it speaks of lines from the top.

I keep the heights even on purpose. The expected map in the vertical test is built for six rows, where a plain flip would put every line into the other field. An odd height behaves differently under a plain flip, since `4 - y` for five rows already preserves parity, and the interlaced expectation for that needs its own thought. Nothing in this work depends on it.

With up to 14 pictures per test, a failure must say which picture it belongs to. A small function builds that text from the format code, the height and the field order, and each of the three tests passes it to `SCOPED_TRACE`. The column now goes into the failure message next to the row. The checks that exist today all remain: the RGB24 and UYVY mirrors with `eZrI_Field1First` and the RGB32 turn at height -36 with `eZrI_Field2First` are members of the new lists. Only the tests are affected, so no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // Mirrors and 90-degree turns against their plain definitions, pixel by pixel.
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "plain_picture.h"
 #include "video/crop.h"
@@ -43,6 +45,28 @@
 
 // Two RGB layouts and three packed 4:2:2 orders.
 constexpr eZrFCC arrFormats[] = {eZrFCC_RGB32, eZrFCC_RGB24, eZrFCC_UYVY, eZrFCC_YUY2, eZrFCC_YVYU};
+
+// Interlaced pictures of one size: every format above in both field orders, RGB also in both row orders.
+std::vector<ZR_VID_PROPS> FieldPictures(int32_t _nWidth, int32_t _nHeight) {
+    std::vector<ZR_VID_PROPS> pictures;
+    for (const eZrFCC fcc : arrFormats)
+        for (const int32_t nSign : {1, -1}) {
+            // Packed 4:2:2 always keeps a positive height.
+            if (nSign < 0 && HasChromaPairs(fcc)) continue;
+            for (const eZrInterlace eOrder : {eZrI_Field1First, eZrI_Field2First}) {
+                pictures.push_back(Props(fcc, _nWidth, nSign * _nHeight));
+                pictures.back().eInterlace = eOrder;
+            }
+        }
+    return pictures;
+}
+
+// Tells the pictures of that list apart in a failure.
+std::string NameOf(const ZR_VID_PROPS& _props) {
+    return (testing::Message() << std::hex << _props.fccType << std::dec << " height " << _props.nHeight
+                               << " field order " << int(_props.eInterlace))
+        .GetString();
+}
 
 // Horz and Both take the source column nWidth - 1 - x, Vert and Both take the source row 4 - y.
 // Because PixelAt reads chroma by pair, the test also proves that a pair's chroma moves with the
@@ -70,20 +94,35 @@
     // With an even height of 6, a plain flip to row 5 - y would put every line into the other
     // field. The expected map is shifted by one row, so each source and destination row have the
     // same parity. The one row that falls outside takes the edge row instead.
-    for (const bool bBottomUp : {false, true}) {
-        // The test takes RGB24 at positive height as the bottom-up case and UYVY as the top-down
-        // one.
-        ZR_VID_PROPS props = Props(bBottomUp ? eZrFCC_RGB24 : eZrFCC_UYVY, 4, 6);
-        props.eInterlace = eZrI_Field1First;
-        Picture before = NoiseOf(props), after = before;
-        ASSERT_EQ(MirrorPicture(after.bytes.data(), props, eMirror::Vert), S_OK);
+    for (const ZR_VID_PROPS& props : FieldPictures(4, 6)) {
+        SCOPED_TRACE(NameOf(props));
+        // RGB at a positive height is the bottom-up case, all else is top-down.
+        const bool bBottomUp = PixelFormatBottomUp(props.fccType) && props.nHeight > 0;
+        Picture before = NoiseOf(props), vert = before, both = before;
+        ASSERT_EQ(MirrorPicture(vert.bytes.data(), props, eMirror::Vert), S_OK);
+        ASSERT_EQ(MirrorPicture(both.bytes.data(), props, eMirror::Both), S_OK);
         for (int32_t y = 0; y < 6; ++y) {
             // Top-down: y = 0 comes from row 4, and y = 5 comes from row 0 (the value -1 is
             // clamped). Bottom-up: y = 0 and y = 1 both come from row 5 (the value 6 is clamped),
             // and y = 5 comes from row 1.
             const int32_t nFrom = bBottomUp ? std::min(6 - y, 5) : std::max(4 - y, 0);
-            EXPECT_EQ(PixelAt(after, 0, y), PixelAt(before, 0, nFrom)) << y;
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(PixelAt(vert, x, y), PixelAt(before, x, nFrom)) << x << ' ' << y;
+                EXPECT_EQ(PixelAt(both, x, y), PixelAt(before, 3 - x, nFrom)) << x << ' ' << y;
+            }
         }
+    }
+}
+
+// Left to right moves no line, so the fields need no shift and no line stands twice.
+TEST(MirrorPicture, HorizontalLeavesTheFieldsInPlace) {
+    for (const ZR_VID_PROPS& props : FieldPictures(6, 6)) {
+        SCOPED_TRACE(NameOf(props));
+        Picture before = NoiseOf(props), after = before;
+        ASSERT_EQ(MirrorPicture(after.bytes.data(), props, eMirror::Horz), S_OK);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, 5 - x, y)) << x << ' ' << y;
     }
 }
 
@@ -156,18 +195,21 @@
 
 // A row of a turned interlaced picture has pixels of its own field only.
 TEST(RotatePicture, FieldsStayApart) {
-    // RGB32 with a negative height and Field2First.
-    ZR_VID_PROPS props = Props(eZrFCC_RGB32, 40, -36);
-    props.eInterlace = eZrI_Field2First;
-    Picture src = NoiseOf(props);
-    for (const eRotate e : {eRotate::Right, eRotate::Left}) {
-        Picture dst = NoiseOf(RotatedProps(props, nullptr));
-        ASSERT_EQ(RotatePicture(src.bytes.data(), props, dst.bytes.data(), dst.props, e), S_OK);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 36; ++x) {
-                const int32_t nLine = (e == eRotate::Right ? 35 - x : x) / 2 * 2 + y % 2;
-                ASSERT_EQ(PixelAt(dst, x, y), PixelAt(src, e == eRotate::Right ? y : 39 - y, nLine)) << x << ' ' << y;
-            }
+    for (const ZR_VID_PROPS& props : FieldPictures(40, 36)) {
+        // Each pixel is compared with a single source pixel, so only RGB, which averages nothing, is taken.
+        if (HasChromaPairs(props.fccType)) continue;
+        SCOPED_TRACE(NameOf(props));
+        Picture src = NoiseOf(props);
+        for (const eRotate e : {eRotate::Right, eRotate::Left}) {
+            Picture dst = NoiseOf(RotatedProps(props, nullptr));
+            ASSERT_EQ(RotatePicture(src.bytes.data(), props, dst.bytes.data(), dst.props, e), S_OK);
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 36; ++x) {
+                    const int32_t nLine = (e == eRotate::Right ? 35 - x : x) / 2 * 2 + y % 2;
+                    ASSERT_EQ(PixelAt(dst, x, y), PixelAt(src, e == eRotate::Right ? y : 39 - y, nLine))
+                        << x << ' ' << y;
+                }
+        }
     }
 }
 
